When a window lookup in the staged-application tests misses, the failure often does not say what was on the screen. Waiting for a widget whose window never came reports an empty tree. If the window closed during the wait, the report shows a tree that is out of date. A missing main window fails with no explanation. A save that leaves no file, or leaves its dialog open, just returns false. In these cases the failure should say which windows the program had, so that a failed GUI run can be understood without repeating it.

`Wait` polls `windowTrees` and keeps one tree in `last`, which it passes to `describe` when the time is up. The assignment to `last` sits inside the loop over the trees. When no window has the requested title, the loop body never runs and `last` stays empty, so the message describes a tree of zero objects. That is the case where the reader most needs help, because the usual causes are a window under another title or a dialog that never opened.

The same assignment causes two weaker reports. If two windows share a title, the second tree overwrites the first, so only one of them reaches the message. If the window was there at an early look and then closed, `last` still holds the early tree, and the message presents it as the current state. Both go away when `last` holds the whole result of the latest look. I make it a vector of trees, assigned at the start of each look, and the search then runs over `last` itself.

`CheckWindow` already solves the no-window case for itself. It walks the program's windows with `forEachWindow`, collects the titles with a "showing" mark, and prints them after `no window "..." among`. I prefer to move that walk into a file-local `windowNames` function and call it from three places, because a second copy inside `Wait` would soon drift from the first. It goes into the first anonymous namespace, ahead of its callers, and takes the program's name as a parameter, since `kProgram` is a protected member of the class. No declaration in the header is needed.

`DescribeWindows` would be the other candidate for `Wait`, but it describes the windows that are shown. A window that exists but is hidden is a useful clue when a wait for its contents fails, and the title list keeps hidden windows. `DescribeWindows` also goes through `windowTrees`, which throws when AT-SPI cannot list the windows at all, whereas `forEachWindow` returns the reason as a string. A message about a failure should not replace that failure with an exception if it can avoid it.

That returned string is ignored in `CheckWindow` today, so a list cut short by a failed call looks complete. `windowNames` appends the reason as a last line in parentheses. When the program has no windows, for instance because it has ended, the list would be blank after the word "among", so the function returns `(none)` instead. Both additions also show up in the message of `CheckWindow`, whose wording is otherwise the same.

Take `Wait("Publish", "push button", "Log In", false)` while the only settings window is still titled "General". Under the present lines the failure reads `push button "Log In" not there in`, followed by `(0 objects read)`. Under the new lines it reads `push button "Log In" not there: no window "Publish" among`, followed by one line for each window, including `"General" showing`. The reader sees at once that the window was still on another page. If "Publish" is open and only the button is missing or in the wrong state, the message keeps its present form and lists every window of that title.

`Start` has a bare `ASSERT_FALSE(mainWindow_.empty())`. The lookup behind it works by X window title, so a failure may mean that the program has no window or that its title is unexpected. Adding the title list from AT-SPI separates those two cases. `atspi_init` has already run at the top of `Start`, so the query is safe there, and gtest evaluates the streamed operands only when the assertion fails.

`SaveNewProject` ends with two waits joined by `&&`, so its caller gets the same false whether the file never came within 30 seconds or the window with the bare title stayed for 20. I split them and let each report its own failure before returning false. Here I do use `DescribeWindows`, because a stuck save most likely shows a question or an error, and its labels matter more than its title. `typeIntoFileChooser` already records a failure and returns false in the same way, so this matches what the function does one step earlier. A caller that asserts on the result now gets one more failure entry, but no outcome changes from pass to fail.

The limits, the polling and the matching conditions stay as they are. `Wait` still requires the role, the name, the showing state and the exact `sensitive` value, and still returns an empty `Node` after a miss. One small race remains: `windowNames` looks again just after the last poll, so a window that opens in that instant may be listed even though the wait missed it. I accept that, since the title in the list then points to a slow start.

All the new text is on failure paths, so passing tests behave as before. A test that pins this down could wrap a `Wait` for an unknown title in gtest's nonfatal-failure check and look for the `among` part. It would cost the full wait limit on every run, so I think reading the message in a deliberately broken local test is enough.

@@ -29,6 +29,19 @@
     {"gf-browser-plain", "Not A Browser", false},
     {"gf-browser-twin1", "Twin"}, {"gf-browser-twin2", "Twin"},
 };
+
+// The titles of the program's windows, one a line, for the message of a lookup that missed. Hidden
+// windows are listed too, and a list that a failed call cut short says so.
+std::string windowNames(const std::string& program) {
+  std::string names;
+  const std::string cut = forEachWindow(program, "", true, [&](AtspiAccessible* window) {
+    const Node node = nodeOf(window);
+    names += "\"" + node.name + "\"" + (node.showing ? " showing\n" : "\n");
+    return false;
+  });
+  if (!cut.empty()) names += "(list cut short: " + cut + ")\n";
+  return names.empty() ? "(none)\n" : names;
+}
 
 // The build's program itself, not a link: it finds its resources, CA and
 // page extension from its own path, which /proc/self/exe would otherwise
@@ -155,7 +168,7 @@
   ASSERT_NE(std::string::npos, WaitForLog(kReady)) << app_->err();
   // Read again at each start, because a relaunched program has a new window.
   mainWindow_ = MainWindow();
-  ASSERT_FALSE(mainWindow_.empty());
+  ASSERT_FALSE(mainWindow_.empty()) << "no main window among\n" << windowNames(kProgram);
 }
 
 void StagedAppRun::End() {
@@ -302,11 +315,13 @@
 
 Node StagedAppRun::Wait(const std::string& title, const char* role, const std::string& name, bool sensitive,
                         bool prefix) {
-  // Holds the last tree searched in vain, so the failure message can list what was there instead.
-  std::vector<Node> last;
+  // Every window of that title as the latest look read it, so the failure message can list what
+  // was there instead. Empty when that look found no such window.
+  std::vector<std::vector<Node>> last;
   Node found;
   const bool came = AppRun::WaitUntil([&] {
-    for (auto& tree : windowTrees(kProgram, title, prefix)) {
+    last = windowTrees(kProgram, title, prefix);
+    for (const auto& tree : last) {
       // The sensitive state must match exactly: asking for false waits for a disabled widget and
       // passes over an enabled one.
       for (const Node& node : tree)
@@ -314,12 +329,18 @@
           found = node;
           return true;
         }
-      last = std::move(tree);
     }
     return false;
   });
   // The failure is not fatal: the caller goes on with an empty Node.
-  if (!came) ADD_FAILURE() << role << " \"" << name << "\" not there in\n" << describe(last);
+  if (!came && last.empty()) {
+    ADD_FAILURE() << role << " \"" << name << "\" not there: no window \"" << title << "\" among\n"
+                  << windowNames(kProgram);
+  } else if (!came) {
+    std::string seen;
+    for (const auto& tree : last) seen += describe(tree);
+    ADD_FAILURE() << role << " \"" << name << "\" not there in\n" << seen;
+  }
   return found;
 }
 
@@ -338,15 +359,7 @@
 std::vector<Node> StagedAppRun::CheckWindow(const std::string& title, const std::vector<Expected>& table,
                                             const std::string& shot, bool prefix) {
   const std::vector<Node> nodes = waitForWindow(kProgram, title, table, prefix);
-  if (nodes.empty()) {
-    std::string titles;
-    forEachWindow(kProgram, "", true, [&](AtspiAccessible* window) {
-      const Node node = nodeOf(window);
-      titles += "\"" + node.name + "\"" + (node.showing ? " showing\n" : "\n");
-      return false;
-    });
-    ADD_FAILURE() << "no window \"" << title << "\" among\n" << titles;
-  }
+  if (nodes.empty()) ADD_FAILURE() << "no window \"" << title << "\" among\n" << windowNames(kProgram);
   expectWindow(nodes, table);
   // Taken even when the window was missing, because ADD_FAILURE does not return; the picture then
   // shows what was on the screen instead.
@@ -379,10 +392,19 @@
   if (!typeIntoFileChooser((root_ / name).string())) return false;
   // The name is typed without its extension, so "a" is expected to appear as a.gf.
   const fs::path file = root_ / (name + ".gf");
+  if (!AppRun::WaitUntil([&] { return fs::exists(file); }, 30s)) {
+    ADD_FAILURE() << "the save left no file " << file.string() << "; the windows shown are\n"
+                  << DescribeWindows();
+    return false;
+  }
   // The exact title "Glintforge" does not match the main window, whose title goes on after a dash,
   // so this waits only for a window with the bare name to go.
-  return AppRun::WaitUntil([&] { return fs::exists(file); }, 30s) &&
-         AppRun::WaitUntil([&] { return !WindowShown("Glintforge"); }, 20s);
+  if (!AppRun::WaitUntil([&] { return !WindowShown("Glintforge"); }, 20s)) {
+    ADD_FAILURE() << "a window with the program's bare name stayed after the save; the windows shown are\n"
+                  << DescribeWindows();
+    return false;
+  }
+  return true;
 }
 
 void StagedAppRun::OpenPublishSettings() {
